`--lang` does not recognise a locale name that carries an encoding or a modifier, so passing on a `LANG` value such as `zh_CN.UTF-8` selects no UI language. Such a value should select the same language as the `zh_CN` or `en_US` it starts with.

`uiLocaleForLangValue` trims and lowers the value, then looks the whole text up in the `english` and `chinese` lists. The lists hold bare names such as `en_us` and `zh_cn`. A POSIX locale name may continue with an encoding after a dot and a modifier after an at sign, and that tail defeats the lookup. With `zh_CN.UTF-8`, `lang` becomes `zh_cn.utf-8`, which is in neither list, so the result is the null string. The start-up code passes the option's value directly to this function, so a script that runs the program with `--lang "$LANG"` names a supported language without getting it.

I want to cut the tail off before the lookup. Adding `zh_cn.utf-8` and `en_us.utf-8` to the lists would cover only one encoding, while `zh_CN.GB18030` or `zh_CN@pinyin` would still fail. Matching by prefix would be too loose, because `zh_TW` or any word beginning with "en" would then select a language. Ending the name at the first dot or at sign keeps the exact comparison and the lists as they are. A small static helper can do this together with the existing trimming and lowering.

With this in place, `zh_CN.UTF-8` is reduced to `zh_cn` and gives `zh_CN`, and `en_US.UTF-8` gives `en_US`. No list entry contains a dot or an at sign, so values with either character match nothing today, and values with neither take the same path as before. `C.UTF-8` is reduced to `c` and still gives the null string, as does `.UTF-8`, whose name part is empty. `zh-cn` with a hyphen also stays unmatched, as the comment above the lookup says. That comment also says whole values are compared, so it has to change.

A test should pin down both languages with an encoding, one value with a modifier, and one with both. It should also check that `C.UTF-8` and `fr_FR.UTF-8` still name no locale, and that ` ZH_CN ` still gives `zh_CN`.

@@ -58,14 +58,27 @@
     return mode == QLatin1String("dark") || mode == QLatin1String("1");
 }
 
+// The part of a `--lang` value that names the language, trimmed and lowered. A POSIX locale name,
+// as LANG holds it, may go on with an encoding and a modifier ("zh_CN.UTF-8", "zh_CN@pinyin");
+// neither changes the UI language, so the name ends at the first '.' or '@'.
+static QString languageNameOf(const QString& value)
+{
+    const QString name = value.trimmed().toLower();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('@'))
+            return name.left(i);
+    }
+    return name;
+}
+
 QString uiLocaleForLangValue(const QString& value)
 {
-    const QString lang = value.trimmed().toLower();
+    const QString lang = languageNameOf(value);
     static const QStringList english = {QStringLiteral("en"), QStringLiteral("english"), QStringLiteral("en_us")};
     static const QStringList chinese = {QStringLiteral("zh"), QStringLiteral("cn"), QStringLiteral("chinese"),
                                         QStringLiteral("zh_cn")};
-    // Whole values are compared, so " ZH_CN " is trimmed and lowered to a match, while "zh-cn"
-    // with a hyphen is in neither list and gives the null string.
+    // The whole name is compared, so " ZH_CN " and "zh_CN.UTF-8" both match as "zh_cn", while
+    // "zh-cn" with a hyphen is in neither list and gives the null string.
     if (english.contains(lang))
         return QStringLiteral("en_US");
     if (chinese.contains(lang))
